Building the frame uniforms spends more time on point lights than it needs to. While the eight lights nearest the eye are chosen, squared distances are worked out again at each comparison and whole lights are copied about, so the cost grows needlessly in scenes with many lights. The light bounds also examine every slot twice, even the empty ones. This runs for each frame, so please cut the repeated work. The uniform block must hold the same values as today, nearest light first. The one accepted difference is that equally distant lights now follow scene order.

buildFrameUniforms fills the point light slots with the eight lights nearest the eye, and it does so with std::partial_sort_copy over s.pointLights. The result is right, but the comparator is expensive for what it decides. Each call subtracts s.eye from both positions and takes two dot products, then throws both values away. The renderer builds the block from the scene it draws, so this cost comes back with each frame.

The waste is clearest once the eight slots are full. Every further light has to be compared with the farthest one kept so far, and that one's squared distance only changes when it is replaced. The present comparator still recomputes it for each candidate. When a candidate does get in, restoring the order takes more comparisons, each with two more distances, and the elements being moved are whole PointLight values of 32 bytes.

What I want is one squared distance per light, kept next to the light's index. A small array of eight such pairs, ordered nearest first, is enough. A light that is not closer than the last pair of a full array is rejected after one comparison with a stored number. Any other light is inserted by shifting the farther pairs back by one slot. Colour, intensity and radius are read from the scene only for the lights that end up with a slot.

I could keep the standard algorithm and run it over a vector of precomputed distances, but that needs an allocation or a scratch buffer as long as the light list, and the present comment makes a point of not copying all the lights. The price of insertion is its worst case. If the scene lists its lights from farthest to nearest, each light past the eighth shifts seven pairs, whereas a heap of eight would move fewer. These are moves of small pairs with no distance arithmetic, and with only eight slots I accept that.

Take an eye at the origin and ten lights at x = 1 to 10, listed in that order. Today the light at x = 9 is tested as 81 < 64, with both sides computed on the spot, and the light at x = 10 is tested as 100 < 64, with the 64 computed again. With stored distances, 64 is already in the last pair, so each of these two lights costs one dot product and one comparison, and the whole selection computes ten squared distances. Both ways the slots hold x = 1 to 8 in that order.

Equal distances are the one place where the outcome can differ. std::partial_sort_copy promises no order for equivalent elements, so lights at x = -3 and x = 3 with the eye at the origin may land in either order today. Because my insertion uses a strict less-than, the light that comes first in the scene stays first, and it also keeps the last slot when a later light ties with it. That is a valid result of the old rule too, and it is now predictable.

I am not tempted to skip lights with zero intensity or radius during the selection, although that would save work as well. Today a dark light near the eye takes a slot, and skipping it would let a ninth light into the block and change the picture. Lists of fewer than eight lights need no special handling: the returned count is then the number of lights, and the zeroed slots after it stay untouched.

lightBounds has a smaller version of the same problem. Its first loop tests all eight slots for a shining light, and its second loop reads and tests all eight again, with a comment warning that the two tests must agree. I can store each accepted sphere as a vec4 of position and radius in the first loop and let the second loop run over just those. That drops the repeated test and also the need to keep two conditions in step. The arithmetic on lo, hi, centre and reach stays as it is and runs in the same slot order, so the returned floats are identical.

For two shining lights of radius 2 at x = 0 and x = 10, with six empty slots, the present code makes sixteen slot tests. The new code makes eight and then visits two stored spheres. The box runs from -2 to 12 in x either way, so the centre is at x = 5 and the radius is 7. With no shining light the count stays zero and the function still returns a zero vector.

A test should put more than eight lights into the scene in mixed order and check that the slots hold the nearest eight, nearest first, each with its own colour, intensity and radius, since an index mistake would show up there. It should also cover a list shorter than eight, a dark light that still takes its slot, and a tie that keeps scene order. The existing tests already compare lightBounds results, and they should pass unchanged because that function's arithmetic does not move. The comment at the top of the file has to mention the new helper, because it accounts for the functions below it.

@@ -2,16 +2,49 @@
  * Packs one frame's camera, sky, fog and lights into the uniform block, using the spare fourth
  * component of many vectors for a scalar. buildFrameUniforms drives the work: it settles the
  * lighting, has the two write functions store it, and adds the lights. lightBounds reads the point
- * lights back from the block, so it has to run after they are stored. The remaining functions
- * build the 2D matrix and shorten a projection to the distance at which fog hides everything.
+ * lights back from the block, so it has to run after they are stored. nearestLights chooses which
+ * point lights get a slot. The remaining functions build the 2D matrix and shorten a projection to
+ * the distance at which fog hides everything.
  */
 #include "render/frame_uniforms.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace render {
+
+namespace {
+
+// A point light's squared distance from the eye and its index in the scene.
+struct NearLight {
+    float distance2 = 0.0f;
+    size_t index = 0;
+};
+
+// Ranks the lights closest to the eye, nearest first, and returns how many slots are filled.
+// Squared distances order the same way as distances and save the roots; each is computed once.
+size_t nearestLights(const std::vector<PointLight>& lights, const glm::vec3& eye,
+                     std::array<NearLight, 8>& nearest) {
+    size_t count = 0;
+    for (size_t i = 0; i < lights.size(); ++i) {
+        const glm::vec3 d = lights[i].position - eye;
+        const float distance2 = glm::dot(d, d);
+        const bool full = count == nearest.size();
+        if (full && !(distance2 < nearest.back().distance2))
+            continue;
+        // When all slots are taken, the farthest light is overwritten. The strict comparison
+        // keeps equally distant lights in scene order.
+        size_t slot = full ? count - 1 : count++;
+        for (; slot > 0 && distance2 < nearest[slot - 1].distance2; --slot)
+            nearest[slot] = nearest[slot - 1];
+        nearest[slot] = {distance2, i};
+    }
+    return count;
+}
+
+} // namespace
 
 void writeLighting(FrameUniforms& u, const SkyLight& l, float fogDensity, float zero) {
     u.keyDir = glm::vec4(l.keyDir, 0.0f);
@@ -49,33 +82,31 @@
 // sphere from it. Lights of radius 2 at x = 0 and x = 10 span -2 to 12, giving centre 5 and radius
 // 7. With no light shining the result is all zero.
 glm::vec4 lightBounds(const FrameUniforms& u) {
-    bool any = false;
+    // Position and radius of each shining light, so that the second loop visits only those.
+    std::array<glm::vec4, 8> spheres;
+    size_t count = 0;
     glm::vec3 lo(0.0f), hi(0.0f);
     for (int i = 0; i < 8; ++i) {
         const float intensity = u.pointPos[i].w, radius = u.pointColor[i].w;
-        // Written as a negation so that NaN is rejected too; the second loop must accept the same
-        // lights.
+        // Written as a negation so that NaN is rejected too.
         if (!(intensity > 0.0f && radius > 0.0f))
             continue;
         const glm::vec3 p(u.pointPos[i]);
-        if (!any) {
+        spheres[count++] = glm::vec4(p, radius);
+        if (count == 1) {
             lo = p - radius;
             hi = p + radius;
-            any = true;
         } else {
             lo = glm::min(lo, p - radius);
             hi = glm::max(hi, p + radius);
         }
     }
-    if (!any)
+    if (count == 0)
         return glm::vec4(0.0f);
     const glm::vec3 centre = (lo + hi) * 0.5f;
     float r = 0.0f;
-    for (int i = 0; i < 8; ++i) {
-        const float intensity = u.pointPos[i].w, radius = u.pointColor[i].w;
-        if (intensity > 0.0f && radius > 0.0f)
-            r = std::max(r, glm::length(glm::vec3(u.pointPos[i]) - centre) + radius);
-    }
+    for (size_t i = 0; i < count; ++i)
+        r = std::max(r, glm::length(glm::vec3(spheres[i]) - centre) + spheres[i].w);
     return glm::vec4(centre, r);
 }
 
@@ -142,20 +173,14 @@
     // The last component is the eye's depth below y = 0: 3 at y = -3, and 0 anywhere above.
     u.timeLights = glm::vec4(s.time, s.lightA, s.lightB, std::max(-s.eye.y, 0.0f));
 
-    // The eight point lights nearest the eye, without a copy of them all.
-    std::array<PointLight, 8> points;
-    // The distance from the returned end to the start is the number copied, at most 8, so three
-    // lights give np = 3. Squared distances order the same way and save the roots.
-    const size_t np = size_t(std::partial_sort_copy(
-                          s.pointLights.begin(), s.pointLights.end(), points.begin(), points.end(),
-                          [&](const PointLight& a, const PointLight& b) {
-                              const glm::vec3 da = a.position - s.eye, db = b.position - s.eye;
-                              return glm::dot(da, da) < glm::dot(db, db);
-                          }) -
-                      points.begin());
+    // The eight point lights nearest the eye, without a copy of them all. Three lights in the
+    // scene give np = 3.
+    std::array<NearLight, 8> nearest;
+    const size_t np = nearestLights(s.pointLights, s.eye, nearest);
     for (size_t i = 0; i < np; ++i) {
-        u.pointPos[i] = glm::vec4(points[i].position, points[i].intensity);
-        u.pointColor[i] = glm::vec4(points[i].color, points[i].radius);
+        const PointLight& l = s.pointLights[nearest[i].index];
+        u.pointPos[i] = glm::vec4(l.position, l.intensity);
+        u.pointColor[i] = glm::vec4(l.color, l.radius);
     }
     // Spot lights are not sorted: the first eight in scene order are used.
     const size_t ns = std::min<size_t>(s.spotLights.size(), 8);
